A grid whose rows do not all fit in its box is shown badly. Once the vertical scroll bar appears, the column is wider than the space left, so a horizontal scroll bar comes up too. Every change of the rows also throws the list back to its first row, away from the row the user was on. The column should fit the visible width, and the list should keep its scroll position as far as the rows allow.

A grid's column width is set in `place`, from the client rectangle the list has at that moment. Rows arrive later, through `applyView`, which empties the list and inserts the new texts but does not look at the width again. When the rows outgrow the box, the list view takes the width of a vertical scroll bar from its client area. The column then keeps its old width and overflows, so a horizontal bar appears and takes height from the rows. The same `applyView` branch restores the selected row after `LVM_DELETEALLITEMS`, but not the scroll position, so the list starts again at row 0 and the selected row may be out of view.

Suppose the client area is 200 pixels wide and the vertical bar takes 17. With too many rows, the present code leaves a 200-pixel column in a 183-pixel client area. Measuring again after the rows are inserted gives a 183-pixel column, and the horizontal bar has no reason to exist. When the rows later fit again, the vertical bar goes and the same measurement gives 200. The width therefore has to be set after every refill, not just after one that adds rows.

For the scroll position, I read `LVM_GETTOPINDEX` before the rows are deleted. Afterwards I make the last row visible and then the former top row. Coming from the end of the list, the second `LVM_ENSUREVISIBLE` scrolls up just far enough to put that row at the top. With ten rows, five fitting and row 4 on top, a changed text sends the list to row 0 today. With the new order, the list goes to the end, where row 5 is on top, and then back up to row 4. If the list shrinks to six rows, the end position has row 1 on top and row 4 is already visible, so the list stays there. A former top row past the new end is limited to the last row, and an empty list is not scrolled. The column is fitted before the scrolling, because removing the horizontal bar changes how many rows fit.

`applyView` could call `place` to get the width right, but that would also move the window to where it already is. A small helper for the measurement, used by both functions, states the intent better and keeps the two widths from drifting apart. Scrolling to the selected row instead of the former top row would also be possible, but it would still make the list jump when the user has scrolled elsewhere, and it does nothing when no row is selected.

A test should fill a grid past its height and check that the column width equals the client width and that there is no horizontal scroll bar. It should then scroll down, change one row's text and expect the same top index and selection. Shrinking the list to a few rows, and then to none, covers the limits.

@@ -30,6 +30,23 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kPanelWidths[4] = {120, 80, 80, 100};  // the last panel takes the rest
 const char kPanelPrefix[] = "StatusBar1.Panel";
+
+// A grid's one column takes the width its rows have: less when they do not all fit and
+// the vertical scroll bar stands beside them, so that no horizontal one comes up.
+void fitColumn(HWND grid) {
+    RECT client;
+    GetClientRect(grid, &client);
+    SendMessageW(grid, LVM_SETCOLUMNWIDTH, 0, client.right - client.left);
+}
+
+// Scrolls a grid of `count` rows until row `top` is its first one, or as near to that
+// as the rows allow: from the end, showing a row above scrolls it just to the top.
+void scrollToTopRow(HWND grid, std::size_t count, LRESULT top) {
+    if (count == 0) return;
+    const LRESULT last = static_cast<LRESULT>(count) - 1;
+    SendMessageW(grid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    SendMessageW(grid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(std::min(top, last)), FALSE);
+}
 
 void registerClasses() {
     static const bool done = [] {
@@ -249,11 +266,7 @@
         return;
     }
     MoveWindow(e.hwnd, x, y, w, h, TRUE);
-    if (e.kind == Kind::Grid) {
-        RECT client;
-        GetClientRect(e.hwnd, &client);
-        SendMessageW(e.hwnd, LVM_SETCOLUMNWIDTH, 0, client.right - client.left);
-    }
+    if (e.kind == Kind::Grid) fitColumn(e.hwnd);
 }
 
 void MainWindow::layout() {
@@ -468,6 +481,7 @@
         if (e.rows == s.rows) return;
         e.rows = s.rows;
         const LRESULT selected = SendMessageW(e.hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+        const LRESULT top = SendMessageW(e.hwnd, LVM_GETTOPINDEX, 0, 0);
         SendMessageW(e.hwnd, LVM_DELETEALLITEMS, 0, 0);
         for (std::size_t i = 0; i < s.rows.size(); ++i) {
             std::wstring t = widen(s.rows[i]);
@@ -477,6 +491,10 @@
             item.pszText = t.data();
             SendMessageW(e.hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         }
+        // The scroll bar may have come or gone with the rows. The column first: without
+        // a horizontal bar more rows fit, which decides how far the list scrolls.
+        fitColumn(e.hwnd);
+        scrollToTopRow(e.hwnd, s.rows.size(), top);
         // The chosen row stays chosen, as a grid's cell does when its text changes.
         if (selected >= 0 && static_cast<std::size_t>(selected) < s.rows.size()) {
             LVITEMW state{};
